An open dropdown list always hangs below its control. When the dropdown sits near the bottom of the canvas, the lower rows fall off the screen and cannot be clicked. The list should open above the control when it fits only there, and shift to stay on the canvas when it fits on neither side. If it is taller than the canvas, it should start at the canvas's top edge. Lists that fit below stay where they are.

Show places the list by its top left corner: the pivot is {0, 1} and anchoredPosition is {me.x, me.y}, where me is the dropdown's own rectangle in canvas units with y pointing up. The top edge of the list therefore always touches the bottom edge of the dropdown, and the list reaches down by h, which is itemHeight times the number of options. Nothing compares h with the space that is left, so a low dropdown or a long list puts rows below y = 0. Some editor screens refill their dropdowns at run time with ClearOptions and AddOptions, so a designer probably cannot always know the list's length when placing the control.

Take a canvas 1920 units high, an itemHeight of 80 and three options, so h is 240. A dropdown at y = 100 with a height of 80 now gets a list whose top is at 100 and whose bottom is at -140. The third row is entirely off the canvas and the second is mostly off it. With the new placement there are 100 units below and 1740 above, so the top goes to 180 + 240 = 420 and the list stands exactly on the dropdown's upper edge.

I keep below as the first choice, with an inclusive comparison, so a list that exactly fits still opens where it does today. Simply choosing the side with more room would move lists that already work. It would also still cut rows off when neither side is large enough. In that case I let the list stand on the canvas's bottom edge and cover part of the dropdown. Twelve options make h = 960; for a dropdown at y = 900 with a height of 100, there are 900 units below and 920 above. The bottom edge is at -60 today, and with a top of 960 it is at 0. Covering the control should do no harm, because the blocker behind the list probably takes clicks on it already.

A list taller than the canvas cannot show every row without scrolling, which would be a much larger feature. Limiting the top to the canvas height at least starts it with the first option at the upper edge. Thirty options at 80 units then show 24 whole rows on the 1920 canvas. Shrinking the rows instead would override the itemHeight that the designer chose.

The calculation needs only the dropdown's rectangle, the list height and the canvas height, so I put it in a small file-local function, and Show passes canvasSize().y. For a nested canvas it still has to be checked that this height and the dropdown's rectangle share the same origin. A test should pin down the top edge for a list that fits below, one that exactly fits, one that fits only above, one that fits on neither side, and one taller than the canvas.

@@ -57,6 +57,27 @@
     else Show();
 }
 
+namespace {
+
+// Where the top edge of an open list goes, in canvas units with y up. `control` is the dropdown's
+// own rectangle on the canvas.
+float ListTop(const Rect& control, float listHeight, float canvasHeight) {
+    const float controlTop = control.y + control.height;
+    const float roomBelow = control.y;
+    const float roomAbove = canvasHeight - controlTop;
+    // Below is the usual side and wins whenever the whole list fits there.
+    if (listHeight <= roomBelow) return control.y;
+    // Above, the list's bottom edge rests on the dropdown's top edge: three rows of 80 over a
+    // dropdown that ends at 180 start at 420.
+    if (listHeight <= roomAbove) return controlTop + listHeight;
+    // With too little room on both sides the list stands on the canvas's bottom edge and covers
+    // part of the dropdown. One taller than the canvas starts at the canvas's top edge instead, so
+    // that the first options are the ones in view.
+    return std::min(listHeight, canvasHeight);
+}
+
+}  // namespace
+
 void Dropdown::Show() {
     if (isExpanded() || !IsInteractable()) return;
     Canvas* canvas = RectOf(gameObject()).canvas();
@@ -83,7 +104,9 @@
     lr.pivot = {0, 1};
     const float h = itemHeight * options.size();
     lr.sizeDelta = {me.width, h};
-    lr.anchoredPosition = {me.x, me.y};  // hangs below the dropdown
+    // Hangs below the dropdown if it fits there; otherwise it opens above or shifts to stay on the
+    // canvas.
+    lr.anchoredPosition = {me.x, ListTop(me, h, canvas->canvasSize().y)};
     auto& bg = list.AddComponent<Image>();
     bg.color = Color::RGBA8(250, 250, 250);
     for (size_t i = 0; i < options.size(); ++i) {
